The menu state tests mostly check an item on the way into a state and stop there. Nothing checks that unfreezing withdraws the single step, that the constant's check mark moves to another value, that NO₂ can be taken out once some is in the box, or that the volume items recover from the largest box. The cold end of the temperature range is not checked either. Please cover those return paths and the cold limit, keeping the existing checks, so that an item left stuck on or off makes a test fail.

The present checks follow most items in one direction. The picture is frozen and AccionsPas is expected to be enabled, but it is never unfrozen. K100 is chosen and expected to be checked, but no other value is chosen afterwards. PertTreureB is greyed while the box has no NO₂, and the largest volume greys PertExpandir. In each case the item's state after the condition ends is left open.

That gap matters because an item's state is worked out from the run, and a front end copies it onto its menus. If AccionsPas stayed enabled after the first freeze, or K100 kept its mark when K1 is chosen, the checks here would still pass. A wrong comparison at the low end of the temperature would also pass, since the only limit tried is kTemperaturaMaxima. The useful addition is the other half of each path, not another item of the same kind.

I put the new expectations beside the ones they complete. A separate test would have to repeat the same set-up for a run, a frozen picture or a box at its limit, and the reader would have to match the two halves. Staying in place also means that the volume checks run in both passes of the reaction loop, while the temperature checks stay after the `continue` that skips the generic reaction.

For freezing, a second CommutaCongelat should disable AccionsPas and drop the caption "Descongelar Imatge". I only expect the caption to differ from that text, because an empty text is also a legitimate answer: it tells the front end to keep the caption it gave the item. A third call freezes the picture again, so the checks of the constant that follow still run on a frozen picture, as they do today. For the constant, choosing K1 after K100 should leave K1 checked and both K100 and K001 unchecked.

The species item deserves a full round trip. Today the checks see zero NO₂, a greyed item and the caption "−10 NO₂". With the new checks, PertAfegirB puts ten in, and the item becomes enabled with the same caption. Taking six away leaves four, so the caption reads "−4 NO₂". PertTreureB then takes those four, the count is 0, the item is greyed and the caption is back to "−10 NO₂". The NO₂ count ends where it started, so the checks after it begin from the same composition. I stay with NO₂ because the box keeps its N₂O₄ throughout, and an entirely empty box is a different question.

For the volume, the present lines go to kVolumMaxim and only expect PertExpandir to be greyed. The new ones also expect PertComprimir and PertVolumInicial to be enabled there, with the readout "Ara: V = 4". Then CanviVolum(1) should enable both directions, grey PertVolumInicial because there is nothing to go back to, and show "Ara: V = 1". Exact text is reasonable here, since the neighbouring temperature readout is already compared that way.

For the temperature, the hot end greys PertEscalfar, and I add that PertRefredar is still enabled there. CanviTemperatura keeps its argument between 200 K and 1000 K, so I ask for 200 directly and first confirm that Temperatura() returns it. At that point PertRefredar should be greyed, while PertEscalfar and PertTempInicial are enabled. Back at kTemperaturaInicial, both directions should be enabled again. I write 200 as a number with a comment, because I would still have to check whether a named constant for the lower limit exists. I leave out the readout at 200 K: it is a negative Celsius value, and which minus sign it uses has to be checked first.

I also considered refilling the box after the particle limit refuses an addition. Adding needs a free random place for every particle, so a check in a nearly full box could depend on the random draws, and I leave that out. Everything else here is decided by counts, limits and choices, and no tick runs between the steps I add. Only the tests change, so the program behaves as before.

@@ -42,6 +42,12 @@
   x.sim.CommutaCongelat();
   EXPECT_EQ(x.sim.Estat(Accio::AccionsCongelar).text, "Descongelar Imatge");
   EXPECT_TRUE(x.sim.Estat(Accio::AccionsPas).enabled);
+  // Going on again withdraws both; then the picture is frozen once more for the checks below.
+  x.sim.CommutaCongelat();
+  EXPECT_NE(x.sim.Estat(Accio::AccionsCongelar).text, "Descongelar Imatge");
+  EXPECT_FALSE(x.sim.Estat(Accio::AccionsPas).enabled);
+  x.sim.CommutaCongelat();
+  EXPECT_TRUE(x.sim.Estat(Accio::AccionsPas).enabled);
 
   // The constant's items: checked one at a time, captioned with the value they give (written as
   // the table writes numbers, a blank for the sign).
@@ -49,6 +55,11 @@
   EXPECT_TRUE(x.sim.Estat(Accio::K100).checked);
   EXPECT_FALSE(x.sim.Estat(Accio::K1).checked);
   EXPECT_EQ(x.sim.Estat(Accio::K100).text, " 4000");
+  // Another value chosen: the check mark moves to it.
+  x.sim.TriaConstant(ItemK::K1);
+  EXPECT_TRUE(x.sim.Estat(Accio::K1).checked);
+  EXPECT_FALSE(x.sim.Estat(Accio::K100).checked);
+  EXPECT_FALSE(x.sim.Estat(Accio::K001).checked);
 }
 
 TEST(MenuState, TheSpeciesItemsAreTheReactionsAndSayWhatTheyDo) {
@@ -63,6 +74,16 @@
   const EstatAccio treure = x.sim.Estat(Accio::PertTreureB);
   EXPECT_FALSE(treure.enabled);
   EXPECT_EQ(treure.text, "−10 NO₂");
+  // With NO2 in the box it can be taken out, until none is left and the caption has its step again.
+  EXPECT_EQ(x.sim.Pertorba(Accio::PertAfegirB), "");
+  EXPECT_TRUE(x.sim.Estat(Accio::PertTreureB).enabled);
+  EXPECT_EQ(x.sim.Estat(Accio::PertTreureB).text, "−10 NO₂");
+  ASSERT_EQ(x.sim.CanviQuantitat(B, -6), Simulation::Quantitat::Fet);
+  EXPECT_EQ(x.sim.Estat(Accio::PertTreureB).text, "−4 NO₂");
+  EXPECT_EQ(x.sim.Pertorba(Accio::PertTreureB), "");
+  EXPECT_EQ(x.sim.Motor().Nombre(B), 0);
+  EXPECT_FALSE(x.sim.Estat(Accio::PertTreureB).enabled);
+  EXPECT_EQ(x.sim.Estat(Accio::PertTreureB).text, "−10 NO₂");
   // N2O4 has two species: C and D are not offered.
   for (Accio a : {Accio::PertAfegirC, Accio::PertAfegirD, Accio::PertTreureC, Accio::PertTreureD}) {
     EXPECT_FALSE(x.sim.Estat(a).visible) << NomAccio(a);
@@ -90,6 +111,15 @@
     EXPECT_EQ(x.sim.Estat(Accio::PertVolumAra).text, "Ara: V = 0,25");
     x.sim.CanviVolum(kVolumMaxim);
     EXPECT_FALSE(x.sim.Estat(Accio::PertExpandir).enabled);
+    EXPECT_TRUE(x.sim.Estat(Accio::PertComprimir).enabled);
+    EXPECT_TRUE(x.sim.Estat(Accio::PertVolumInicial).enabled);
+    EXPECT_EQ(x.sim.Estat(Accio::PertVolumAra).text, "Ara: V = 4");
+    // Back at the starting volume: both directions again, and nothing to go back to.
+    x.sim.CanviVolum(1);
+    EXPECT_TRUE(x.sim.Estat(Accio::PertComprimir).enabled);
+    EXPECT_TRUE(x.sim.Estat(Accio::PertExpandir).enabled);
+    EXPECT_FALSE(x.sim.Estat(Accio::PertVolumInicial).enabled);
+    EXPECT_EQ(x.sim.Estat(Accio::PertVolumAra).text, "Ara: V = 1");
 
     // The temperature only for the real reactions; its buttons hide for the generic ones.
     EXPECT_EQ(x.sim.Estat(Accio::MenuTemperatura).enabled, c.real);
@@ -100,6 +130,17 @@
     EXPECT_FALSE(x.sim.Estat(Accio::PertEscalfar).enabled);
     EXPECT_TRUE(x.sim.Estat(Accio::PertTempInicial).enabled);
     EXPECT_EQ(x.sim.Estat(Accio::PertTempAra).text, "Ara: 1000 K (726,85 °C)");
+    EXPECT_TRUE(x.sim.Estat(Accio::PertRefredar).enabled);
+    // The cold limit, 200 K: no cooler, but warmer or back to the start.
+    x.sim.CanviTemperatura(200);
+    EXPECT_EQ(x.sim.Temperatura(), 200);
+    EXPECT_FALSE(x.sim.Estat(Accio::PertRefredar).enabled);
+    EXPECT_TRUE(x.sim.Estat(Accio::PertEscalfar).enabled);
+    EXPECT_TRUE(x.sim.Estat(Accio::PertTempInicial).enabled);
+    // Back at the starting temperature: both directions again.
+    x.sim.CanviTemperatura(kTemperaturaInicial);
+    EXPECT_TRUE(x.sim.Estat(Accio::PertEscalfar).enabled);
+    EXPECT_TRUE(x.sim.Estat(Accio::PertRefredar).enabled);
   }
 }
 
